Resuming a stock count checks only whether CUR_INVENTARIZATION is 0. A count that another workstation has closed in the meantime, one that a newer header has replaced, or an id without a header can therefore be set running again. Separately, when two workstations change the sequence at the same moment, their steps can add up to a number that belongs to no count.

Resume only a count that unclosedCount would still return. Otherwise leave the sequence alone and answer RUNNING as it stands, 0 when nothing runs. Two overlapping changes should leave one of the requested ids.

CUR_INVENTARIZATION holds the id of the running count, or 0 when none runs, so a wrong value there misleads each workstation that reads it. Two statements write it: setCurrentCount, which moves it to a given id, and resumeCount, which puts an interrupted count back. Both have a weakness that shows only when more than one workstation is at work, and both weaknesses leave the sequence on a number that should not be there.

The first weakness is in resumeCount. It touches the header row of :INV_ID as a claim, reads the sequence, and adds INV_ID if the reading is 0. It never asks whether the count is still open. unclosedCount does ask: it returns the header with the highest ID, and only while no row in TBL_INVENTARIZATION_ARHIVE carries that id. The offer and the acceptance therefore follow different rules, and time can pass between them, probably while a user looks at a question on the screen.

Take count 7, offered to two workstations. The first resumes it, finishes it and closes it, after which the archive has rows with INV_ID 7 and the sequence is presumably back at 0. The second then accepts its old offer in a transaction that sees the committed close. Under the present lines the update succeeds, RUNNING reads 0, the step of 7 is made and the answer is 7, so a closed count runs again. With the check in place the archive rows make the condition false, no step is made and the answer is 0.

An id without a header is a variant of the same fault. The update then matches no row, so there is no claim at all and nothing makes a second caller wait. Two callers with id 7 could both read 0 and both add 7, which leaves 14. Requiring the header to exist and to be the newest one removes this case, because any caller that gets as far as the step has also locked the same header row.

The rule for an open count should exist once. I move the condition out of unclosedCount into a shared constant in the anonymous namespace, next to the sheet field list, and insert it into both statements with arg. The SQL that unclosedCount produces stays the same text. I prefer this to copying the condition into resumeCount, since two copies could drift apart and recreate the mismatch I am removing.

The check belongs inside the execute block, after the update. Having the caller run unclosedCount again just before resumeCount would only shorten the gap, and it would leave each caller to remember the rule. After the update the header row is held, so another resume of the same count has to wait or fail before it can interfere.

The second weakness comes from gen_id, which can only add a step. setCurrentCount computes the step from one reading and applies it in a second call, and nothing protects the time between them, because a sequence is outside transaction control. Suppose the sequence is 0, one workstation sets 8 and another resumes 7. If setCurrentCount reads 0, the resume then adds 7, and setCurrentCount adds its 8, the sequence holds 15. Neither side notices, although the value returned by gen_id already shows it.

That returned value is what makes a correction possible. I turn setCurrentCount into an execute block that reads the sequence and, while the value differs from SET_INV_ID, steps by the difference from the last answer. In the example the first step answers 15, the next step is -7, and the loop ends on 8. Without interference the result is as today: from 7 with a target of 0 there is one step of -7. If the target is already reached, no step is needed.

resumeCount needs the opposite reaction, because it must give way to a count that has started. If setCurrentCount brings the sequence to 8 after the resume has read 0, adding 7 gives 15. Since 15 is not INV_ID, the block takes its 7 back and answers 8, the id that really runs. A loop towards INV_ID would be wrong here, as it would push the other count aside, which the test for 0 is there to prevent.

Some limits remain. Under a snapshot transaction the archive and the newest header are seen as of the snapshot's start. A competing resume of the same header still ends in an update conflict there, but a newer header committed later stays unseen, so the caller should resume in a fresh or read committed transaction; that still has to be checked. A third writer could also fall between the step and its return in resumeCount. That window is two consecutive calls wide, and closing it would need a lock that every writer takes.

For callers, the parameter names stay :INV_ID and :SET_INV_ID, and each statement still returns one row with one value. The visible news is that resumeCount can answer 0 for a nonzero id, meaning that nothing runs and nothing was resumed. A caller that compares RUNNING with its own id probably treats this as a refusal already. setCurrentCount changes from a select to an execute block; resumeCount already has that form with a bound input, so the statement wrapper should accept it, but its callers deserve a look.

Tests should pin down the refusals first: a header with an archive row, a header below the highest ID, and an id without a header each answer 0 and leave the sequence at 0. The newest open header still answers its own id, and with another count running the answer is that count's id. For setCurrentCount, moving from 7 to 0, from 0 to 8 and from 8 to 8 covers the ordinary paths. The overlap itself is hard to time in a test, so I would rely on reasoning through the interleavings there.

@@ -5,7 +5,11 @@
  * callers bind the named parameters and, for sheetSelect, replace the @...@ placeholders before
  * preparing. The select and the refresh share one field list, so their rows have the same columns
  * in the same order. Sequence values are not undone by a rollback, so the running-count number and
- * drawn header ids stay changed even when the surrounding transaction is rolled back.
+ * drawn header ids stay changed even when the surrounding transaction is rolled back. For the same
+ * reason transactions do not keep apart two workstations that change CUR_INVENTARIZATION at once:
+ * gen_id can only add, so two steps worked out from the same old value add up to a number that is
+ * no count. The statements that write the sequence therefore look at the value their own step
+ * produced and correct it when it is not the one they meant to reach.
  */
 #include "data/inventory/InventorySql.h"
 
@@ -19,6 +23,12 @@
                                  " I.TRADE_NAME_ID, I.FABR_NAME_ID, I.SERIES_TOVAR, I.GDATE, I.EAN13, I.FASOVKA,"
                                  " (select first 1 T.TRADE_NAME from TBL_TRADE_NAME T where T.SERVER_ID = I.TRADE_NAME_ID) as TRADE_NAME,"
                                  " (select first 1 F.FABR_NAME from TBL_FABR_NAME F where F.SERVER_ID = I.FABR_NAME_ID) as FABR_NAME";
+
+// Condition on a header L: its count can still be resumed. Only the header with the highest ID
+// qualifies, and archive rows carrying its INV_ID mean it was closed. unclosedCount offers a count
+// by this condition and resumeCount checks it again, so that an outdated offer is refused.
+const char *const kUnclosedHeader = "L.ID = (select max(ID) from TBL_INVENTARIZATION_LIST)"
+                                    " and not exists(select 1 from TBL_INVENTARIZATION_ARHIVE A where A.INV_ID = L.ID)";
 
 }
 
@@ -105,31 +115,49 @@
 
 QString setCurrentCount()
 {
-    // gen_id can only add a step, so the step is the target minus the current value: current 7 and
-    // :SET_INV_ID 0 give a step of -7, leaving 0.
-    return QStringLiteral("select gen_id(CUR_INVENTARIZATION, cast(:SET_INV_ID as bigint) - gen_id(CUR_INVENTARIZATION, 0))"
-                          " from RDB$DATABASE");
+    // gen_id can only add a step, so the step is the target minus the value last seen: current 7 and
+    // :SET_INV_ID 0 give a step of -7, leaving 0. If another workstation moves the sequence between
+    // the reading and the step, the step answers something other than the target, and the loop steps
+    // again from that answer. The one row returned holds the value reached.
+    return QStringLiteral("execute block (SET_INV_ID bigint = :SET_INV_ID) returns (RUNNING bigint) as\n"
+                          "begin\n"
+                          "  RUNNING = gen_id(CUR_INVENTARIZATION, 0);\n"
+                          "  while (RUNNING <> SET_INV_ID) do\n"
+                          "    RUNNING = gen_id(CUR_INVENTARIZATION, SET_INV_ID - RUNNING);\n"
+                          "  suspend;\n"
+                          "end");
 }
 
 QString resumeCount()
 {
     // The header row is the claim: a workstation resuming at the same time waits, then fails.
+    // The count may have been closed or replaced by a newer one since it was offered, so the header
+    // is checked again under the claim. If it no longer qualifies, or does not exist, the sequence
+    // is left alone and RUNNING answers 0.
+    // The claim does not hold back setCurrentCount. If that sets another count after the reading of
+    // 0, the step gives the sum of both ids; the step is then taken back and RUNNING answers the
+    // other count.
     return QStringLiteral("execute block (INV_ID integer = :INV_ID) returns (RUNNING bigint) as\n"
                           "begin\n"
                           "  update TBL_INVENTARIZATION_LIST set TYPE_LIST_TOVARS = TYPE_LIST_TOVARS where ID = :INV_ID;\n"
                           "  RUNNING = gen_id(CUR_INVENTARIZATION, 0);\n"
-                          "  if (RUNNING = 0) then RUNNING = gen_id(CUR_INVENTARIZATION, INV_ID);\n"
+                          "  if (RUNNING = 0 and exists(select 1 from TBL_INVENTARIZATION_LIST L\n"
+                          "                             where L.ID = :INV_ID and %1)) then\n"
+                          "  begin\n"
+                          "    RUNNING = gen_id(CUR_INVENTARIZATION, INV_ID);\n"
+                          "    if (RUNNING <> INV_ID) then RUNNING = gen_id(CUR_INVENTARIZATION, -INV_ID);\n"
+                          "  end\n"
                           "  suspend;\n"
-                          "end");
+                          "end")
+        .arg(QString::fromLatin1(kUnclosedHeader));
 }
 
 QString unclosedCount()
 {
-    // Only the header with the highest ID is examined; archive rows carrying its INV_ID mean it
-    // was closed, and then no row is returned.
-    return QStringLiteral("select L.ID, L.DT_INVENTARIZATION from TBL_INVENTARIZATION_LIST L"
-                          " where L.ID = (select max(ID) from TBL_INVENTARIZATION_LIST)"
-                          " and not exists(select 1 from TBL_INVENTARIZATION_ARHIVE A where A.INV_ID = L.ID)");
+    // One row at most: the newest header, or no row when its count was closed. The answer can be
+    // out of date by the time the user accepts it, which is why resumeCount repeats the check.
+    return QStringLiteral("select L.ID, L.DT_INVENTARIZATION from TBL_INVENTARIZATION_LIST L where %1")
+        .arg(QString::fromLatin1(kUnclosedHeader));
 }
 
 QString fillFromBase()
